The photo tests check that pictures are turned upright by their orientation tag, but the EXIF data they make by hand is always little-endian. EXIF may equally be big-endian, and many cameras and phones write it that way, so a reader that got only that order wrong would pass. Please cover big-endian EXIF for all eight JPEG orientations, from a file and from a pipe, and for the PNG eXIf chunk. The tagged TIFF should be checked in both byte orders as well. Failure messages should say which byte order was being read.

The orientation fixtures are built by hand. exif_orientation starts its data with the literal "II*\0", which is the little-endian TIFF header, and writes every field after it with le16. Both with_orientation, for JPEG, and png_with_orientation, for the eXIf chunk, take their data from it. The result is that every EXIF block these tests produce is in one byte order, although the format allows two.

That matters because the byte order is not a detail a reader can skip. The two letters at the start decide how the magic number, the IFD offset, the tag, the type, the count and the value are all read. A mistake in the big-endian branch of a reader would leave real photos lying on their side, and the present checks would still pass.

Orientation 6 shows the difference. Today the tag, type and value come out as the bytes 12 01, 03 00 and 06 00. In big-endian data the same three fields are 01 12, 00 03 and 00 06. A reader that ignored the header letters would take 01 12 for tag 0x1201, find no orientation, and draw the picture as it is stored.

The simplest idea would be to swap each pair of bytes in the present output, but that is wrong for the 32-bit fields. The offset is written as le16(8) + le16(0), and the count as le16(1) + le16(0), so the low half comes first. Swapping within the pairs would give 00 08 00 00, which a big-endian reader takes for 0x00080000 and not 8. The halves have to change places too, so I want real 16-bit and 32-bit writers that know the order.

The value field needs the opposite care. It is four bytes wide, but a SHORT sits in its first two bytes in either order, and the rest is padding. Writing the orientation as one 32-bit big-endian number would put the 6 in the last two bytes, and the reader would see 0. So the value remains a 16-bit number followed by a 16-bit zero, while the offset, the count and the link to the next IFD become 32-bit numbers.

I describe a byte order with a small struct that holds a name for messages, the two-letter mark and a flag, and I keep both orders in one array that the tests can loop over. A bare bool parameter would be shorter, but then the mark and the message text would have to be derived again wherever they are needed. The TIFF check wants the mark on its own, which settles it for me.

For the writers, be32 is already declared in support.h, so only a 16-bit counterpart is missing. le32 exists, but it is defined further down, next to the BMP fixture. I move it up beside the EXIF code unchanged, so that there is one definition and the BMP fixture goes on using it.

The little-endian data must not change by a byte, otherwise I would be replacing a case and not adding one. The mark "II" followed by 42 as a 16-bit number gives 49 49 2a 00, which is what the literal holds now. The offset 8 gives 08 00 00 00 as before, and the remaining fields follow the same way. The block is 26 bytes long in both orders.

The JPEG segment around the data has its own rule: its length is big-endian whatever the EXIF inside uses. with_orientation writes those two bytes by hand at present. The new 16-bit writer can do it, and it does not depend on the order parameter. The body is 6 bytes of "Exif\0\0" plus 26 bytes of data, so the length is 34, and the bytes are 00 22 as they are now.

For the photos, I keep one converted JPEG per orientation and tag it twice, once in each order. The pixels of the two files then come from the same encoding, so if only one of them is drawn wrongly, the tag is to blame and not the compression. It also means that the conversions do not double, only the runs of the program. The stored photos become a list of paths with labels such as "orientation 6, big-endian", where an array indexed by orientation stands now. The label goes into the message of the file check and of the pipe check.

The expected output for the photos needs no new reasoning. The upright JPEG drawn at the same terminal size is already the reference for all eight orientations, and byte order says nothing about the picture. Both sizes in the test, 64 x 48 and 1600 x 400, therefore get the big-endian files. The larger size matters here, because its decoding hint is reckoned from the orientation too. A big-endian tag that was read late, after the hint had been chosen, would probably show up there.

The TIFF is a different case, since the library's tool writes the orientation tag and not our helper. Its byte order today is whatever the tool picks, probably the machine's own. The tiff:endian setting lets me ask for each order by name. I also compare the first two bytes of the file with the mark, because a setting that was silently ignored would otherwise give two identical fixtures and a test that claims more than it covers.

The PNG needs its condition left as it is. The comment above that test says that some versions of the library do not read the eXIf chunk, and the check compares against the upright or the stored picture depending on what reported_orientation gives. I apply the same rule to each order and do not demand that a big-endian chunk is always followed. The TIFF is still required to report its orientation, in both orders. The two reference drawings do not depend on the order, so they are made once, before the loop.

I expect all of this to hold for the program as it stands. The library reads both orders of EXIF, and input.h describes the program's own decoders as reading their files exactly as the library does. How a decoder of ours finds the orientation in a JPEG still has to be checked, but that is precisely what these cases pin down. If one fails, the message names the orientation and the byte order for a photo, and the file name carries the order for a TIFF or a PNG.

@@ -49,23 +49,57 @@
     return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
 }
 
-// EXIF data holding only the orientation tag.
-std::string exif_orientation(unsigned orientation)
-{
-    return std::string("II*\0", 4) + le16(8) + le16(0) +  // header, IFD at 8
-           le16(1) +                                      // one entry
-           le16(0x0112) + le16(3) + le16(1) + le16(0) +   // Orientation, SHORT, 1
-           le16(orientation) + le16(0) +                  // its value
-           le16(0) + le16(0);                             // no next IFD
-}
-
-// The EXIF block put right after the JPEG's start marker.
-std::string with_orientation(const std::string &jpeg, unsigned orientation)
-{
-    std::string body = std::string("Exif\0\0", 6) + exif_orientation(orientation);
-    std::size_t length = body.size() + 2;
-    std::string app1 = std::string("\xff\xe1", 2) + static_cast<char>(length >> 8) +
-                       static_cast<char>(length & 0xff) + body;
+std::string le32(std::uint32_t v)
+{
+    return le16(v & 0xffff) + le16(v >> 16);
+}
+
+std::string be16(unsigned v)
+{
+    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+}
+
+// The byte orders that EXIF data and TIFF files come in.
+struct byte_order {
+    const char *name;
+    const char *mark;  // the two letters the data starts with
+    bool big_endian;
+};
+constexpr byte_order byte_orders[] = {
+    {"little-endian", "II", false},
+    {"big-endian", "MM", true},
+};
+
+std::string ordered16(unsigned v, const byte_order &order)
+{
+    return order.big_endian ? be16(v) : le16(v);
+}
+
+std::string ordered32(std::uint32_t v, const byte_order &order)
+{
+    return order.big_endian ? be32(v) : le32(v);
+}
+
+// EXIF data holding only the orientation tag. A SHORT fills the first two bytes of its
+// four-byte value field in either byte order.
+std::string exif_orientation(unsigned orientation, const byte_order &order)
+{
+    return order.mark + ordered16(42, order) + ordered32(8, order) +  // header, IFD at 8
+           ordered16(1, order) +                                      // one entry
+           ordered16(0x0112, order) + ordered16(3, order) +           // Orientation, SHORT
+           ordered32(1, order) +                                      // one value
+           ordered16(orientation, order) + ordered16(0, order) +      // the value, padding
+           ordered32(0, order);                                       // no next IFD
+}
+
+// The EXIF block put right after the JPEG's start marker. The segment's length is
+// big-endian whatever the order of the EXIF data.
+std::string with_orientation(const std::string &jpeg, unsigned orientation,
+                             const byte_order &order)
+{
+    std::string body = std::string("Exif\0\0", 6) + exif_orientation(orientation, order);
+    std::string app1 =
+        std::string("\xff\xe1", 2) + be16(static_cast<unsigned>(body.size() + 2)) + body;
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
@@ -82,9 +116,14 @@
     "-rotate 90",   // 8: left-bottom
 };
 
+struct stored_photo {
+    std::string path;
+    std::string label;  // its orientation and byte order, for messages
+};
+
 struct oriented_photos {
     std::string upright;
-    std::string stored[9];
+    std::vector<stored_photo> stored;  // every orientation in both byte orders
 };
 
 oriented_photos photos(unsigned width, unsigned height)
@@ -95,9 +134,13 @@
     oriented_photos p;
     p.upright = as_jpeg(dir, "upright.jpg", png, "");
     for (unsigned o = 1; o <= 8; ++o) {
-        std::string plain = as_jpeg(dir, "plain" + std::to_string(o) + ".jpg", png, stored_turn[o]);
-        p.stored[o] = dir + "/stored" + std::to_string(o) + ".jpg";
-        write_file(p.stored[o], with_orientation(read_file(plain), o));
+        std::string number = std::to_string(o);
+        std::string plain = as_jpeg(dir, "plain" + number + ".jpg", png, stored_turn[o]);
+        for (const byte_order &order : byte_orders) {
+            std::string path = dir + "/stored" + number + "-" + order.name + ".jpg";
+            write_file(path, with_orientation(read_file(plain), o, order));
+            p.stored.push_back({path, "orientation " + number + ", " + order.name});
+        }
     }
     return p;
 }
@@ -182,10 +225,10 @@
         oriented_photos p = photos(c.width, c.height);
         std::string expected = shown({p.upright}, c.terminal);
         std::string expected_piped = shown({}, c.terminal, read_file(p.upright));
-        for (unsigned o = 1; o <= 8; ++o) {
-            EXPECT_EQ(shown({p.stored[o]}, c.terminal), expected) << c.why << ", orientation " << o;
-            EXPECT_EQ(shown({}, c.terminal, read_file(p.stored[o])), expected_piped)
-                << c.why << ", orientation " << o << " from a pipe";
+        for (const stored_photo &photo : p.stored) {
+            EXPECT_EQ(shown({photo.path}, c.terminal), expected) << c.why << ", " << photo.label;
+            EXPECT_EQ(shown({}, c.terminal, read_file(photo.path)), expected_piped)
+                << c.why << ", " << photo.label << " from a pipe";
         }
     }
 }
@@ -215,11 +258,6 @@
     return bytes;
 }
 
-std::string le32(std::uint32_t v)
-{
-    return le16(v & 0xffff) + le16(v >> 16);
-}
-
 // A 32-bit BMP whose fourth byte is padding, zero, as screenshot tools write it.
 std::string padded_bmp(unsigned width, unsigned height, const std::vector<rgba> &pixels)
 {
@@ -237,10 +275,11 @@
 }
 
 // An eXIf chunk with the orientation, right after the PNG's header chunk.
-std::string png_with_orientation(const std::string &png, unsigned orientation)
+std::string png_with_orientation(const std::string &png, unsigned orientation,
+                                 const byte_order &order)
 {
     const std::size_t after_header = 8 + 25;
-    return png.substr(0, after_header) + png_chunk("eXIf", exif_orientation(orientation)) +
+    return png.substr(0, after_header) + png_chunk("eXIf", exif_orientation(orientation, order)) +
            png.substr(after_header);
 }
 
@@ -265,16 +304,22 @@
     std::string png = dir + "/upright.png";
     write_image(png, width, height, blocks(width, height));
     std::string sideways = made_by_convert_in(dir, "sideways.png", "'" + png + "' -rotate -90");
-    std::string tiff =
-        made_by_convert_in(dir, "tagged.tif", "'" + sideways + "' -orient right-top");
-    std::string tagged_png = dir + "/tagged.png";
-    write_file(tagged_png, png_with_orientation(read_file(sideways), 6));
     terminal_cells terminal{40, 12};
     std::string upright = shown({png}, terminal), stored = shown({sideways}, terminal);
-    for (const std::string &path : {tiff, tagged_png}) {
-        bool told = reported_orientation(path) == RightTopOrientation;
-        EXPECT_TRUE(told || path == tagged_png) << path;
-        EXPECT_EQ(shown({path}, terminal), told ? upright : stored) << path;
+    for (const byte_order &order : byte_orders) {
+        std::string name = std::string("tagged-") + order.name;
+        std::string tiff = made_by_convert_in(dir, name + ".tif",
+                                              "'" + sideways + "' -orient right-top" +
+                                                  " -define tiff:endian=" +
+                                                  (order.big_endian ? "msb" : "lsb"));
+        EXPECT_EQ(read_file(tiff).substr(0, 2), order.mark) << tiff;
+        std::string tagged_png = dir + "/" + name + ".png";
+        write_file(tagged_png, png_with_orientation(read_file(sideways), 6, order));
+        for (const std::string &path : {tiff, tagged_png}) {
+            bool told = reported_orientation(path) == RightTopOrientation;
+            EXPECT_TRUE(told || path == tagged_png) << path;
+            EXPECT_EQ(shown({path}, terminal), told ? upright : stored) << path;
+        }
     }
 }
 
